Hiding the seating editor's window makes the two ordinary-delegate columns visible again while its column widths are being saved, even when ShowOrdinaryMenu is unchecked. The next showing then has to hide them again. The unit-id column is saved without that detour, and showing the window does not apply its check mark. Saving the widths should leave every column's visibility alone and still store the width a hidden column comes back with. Showing the window should apply both check marks. The columns that can be hidden should follow one set of rules, so that they cannot drift apart.

SaveColumnWidths has a side effect that its name does not suggest. Before it reads any width it calls ShowOrdinaryColumns(true), so that the loop finds real widths on the ordinary-delegate columns. Nothing in the function puts their visibility back. Its own comment leaves that to FormShow, which hides them again according to the menu's check mark.

Until the next showing, the grid therefore disagrees with ShowOrdinaryMenu. The comment in FormShow confirms the dependency: the call there is needed because the last saving made the columns visible. Two functions are tied together by a state that is wrong in between, and any other caller of SaveColumnWidths would inherit the problem.

The unit-id column already shows that the detour is unnecessary. In the same loop, when that column is hidden, the width is taken from UnitIDColumnWidth and the column stays as it is. The ordinary columns have the same kind of member, OrdinaryNameColumnWidth and OrdinaryOrganisationColumnWidth, and ShowOrdinaryColumns fills them on hiding. The information that saving needs is already there.

The cause of the difference is that the link between a field and its remembered width is written out in several places. LoadColumnWidths has a chain of three comparisons, ShowOrdinaryColumns has a conditional expression for two fields, ShowUnitIDColumn has its own copy of the show and hide steps, and SaveColumnWidths tests for UnitID alone. With that many copies, one column was treated properly and the other two were not.

I put the link in one file-local function, KeptWidth, which returns the address of the member for a field, or null for a column that is always shown. The three width members are public in the form, so a free function can reach them and the class declaration stays as it is. A second function, ShowKeptColumn, holds the steps for showing and hiding one column. Both sit beside the field name constants they use.

A smaller repair would be to remember the visibility in SaveColumnWidths, show the columns, read the widths and hide them again. That corrects the final state, but the grid still changes twice just to read two numbers that the form already holds. It also keeps the two treatments side by side. Reading the remembered width is simpler and matches what the unit-id column does today.

I also consider adding a pointer to member to the table that holds the column titles and default widths. It would work, but it mixes the columns' fixed description with the form's changing state, and most entries would carry an empty pointer. Three comparisons in one function are easier to read, and a fourth column that can be hidden would need one more line there.

Take an operator who widens the OrdinaryDelegateNameLookup column to 200 and then unchecks ShowOrdinaryMenu. Hiding the column puts 200 into OrdinaryNameColumnWidth. With the present code, saving sets the column's width to 200, makes it visible and writes 200 to the setting, and the column stays visible although the mark is off. With the new code, saving finds the column hidden, writes the 200 from KeptWidth and does not touch the column.

The stored value should be the same in both cases. The one possible difference is a column that adjusts the number given to SetWidth, because the present code reads the width back from the column and the new code takes the remembered number directly. I expect no such adjustment for ordinary widths, but it still has to be checked in the grid. A visible column keeps storing its own Width, so a size the operator has just dragged is saved as before.

FormShow still applies the ordinary check mark, although saving no longer disturbs it. I keep that call because the mark is meant to be the authority, and I add the same call for ShowUnitIDMenu. Suppose the unit-id column is visible while its mark is off when the window is shown. Today it stays visible, whereas with the new call it is hidden and its current width goes into UnitIDColumnWidth. The grid could probably get into that state if its columns were created again.

The extra call must cost nothing in the normal case. ShowKeptColumn skips a column whose Visible already equals the wanted value, so neither the width nor the remembered number changes. This matters most for a visible column: if showing applied the remembered width again, a width the operator had dragged since would be lost. The present functions have the same protection, split over two nested tests, and I keep their order of setting the width before making the column visible.

ShowOrdinaryColumns and ShowUnitIDColumn keep their names and parameters and now only name their fields. If the grid lacks one of the columns, or has none at all, the loop finds no match and the remembered width stays as it was, which is also today's behaviour. LoadColumnWidths still sets both the column and the remembered width. That matters because the console's maintenance code calls it on an existing form, when a column may well be hidden.

Some comments have to change with the code. The explanation in SaveColumnWidths that FormShow hides the columns again becomes false, and so does the reason given in FormShow. The overview at the top of the file gets a sentence naming KeptWidth, so that someone who adds a column that can be hidden finds the place to register it.

A test should give an ordinary column a distinctive width, hide it through ShowOrdinaryMenuClick, call SaveColumnWidths, and check both that the setting holds that width and that the column is still hidden. The same check belongs to the unit-id column. A further case should make the unit-id column visible with its mark off, call FormShow and expect it hidden, and then expect the old width after ShowUnitIDMenuClick. Saving with the ordinary columns visible should store their current widths and leave them visible.

@@ -5,7 +5,8 @@
  * voting mostly pass through StoreSeat, which during a conference joins the seat and its
  * attendance log in one transaction. A seat still being typed has to go through PostPendingSeat
  * before a search, a double click or a report moves or reads the table. The words for yes and no
- * are shared by the grid, the comparisons and the seat snapshot.
+ * are shared by the grid, the comparisons and the seat snapshot. KeptWidth names the columns that
+ * can be hidden and where the form remembers their widths meanwhile.
  */
 #include "database/EditSeating.h"
 
@@ -78,6 +79,32 @@
 const char OrdinaryOrganisation[] = "OrdinaryDelegateOrganisationLookup";
 const char DelegateName[] = "DelegateNameLookup";
 const char UnitID[] = "DelegateUnitID";
+
+// The member that remembers the width of a column that can be hidden, or null for a column that is
+// always shown. A further column that can be hidden has to be named here.
+std::uint32_t* KeptWidth(TEditSeatingForm& form, const String& field) {
+  if (field == OrdinaryName) return &form.OrdinaryNameColumnWidth;
+  if (field == OrdinaryOrganisation) return &form.OrdinaryOrganisationColumnWidth;
+  if (field == UnitID) return &form.UnitIDColumnWidth;
+  return nullptr;
+}
+
+// Shows or hides the column of that field. Its width is remembered on hiding and given back on
+// showing.
+void ShowKeptColumn(TEditSeatingForm& form, const String& field, bool show) {
+  std::uint32_t* kept = KeptWidth(form, field);
+  if (!kept) return;
+  for (int i = 0; i < form.SeatingDBGrid->ColumnCount(); ++i) {
+    TColumn* c = form.SeatingDBGrid->Columns(i);
+    // A column already shown keeps the width the operator gave it.
+    if (c->FieldName() != field || c->Visible() == show) continue;
+    if (show)
+      c->SetWidth(static_cast<int>(*kept));
+    else
+      *kept = static_cast<std::uint32_t>(c->Width());
+    c->SetVisible(show);
+  }
+}
 
 // Ties the names in the form description to the members and handlers of the class. It has to run
 // before the description is read, and call_once keeps a second form from registering again.
@@ -450,22 +477,17 @@
     const int width = ReadEditorSetting(regstri::EditSeatingFieldWidth + c->FieldName(), designed);
     c->SetWidth(width);
     // A hidden column shows with this width when it comes back.
-    if (c->FieldName() == OrdinaryName) OrdinaryNameColumnWidth = static_cast<std::uint32_t>(width);
-    else if (c->FieldName() == OrdinaryOrganisation)
-      OrdinaryOrganisationColumnWidth = static_cast<std::uint32_t>(width);
-    else if (c->FieldName() == UnitID) UnitIDColumnWidth = static_cast<std::uint32_t>(width);
+    if (std::uint32_t* kept = KeptWidth(*this, c->FieldName())) *kept = static_cast<std::uint32_t>(width);
   }
 }
 
 void TEditSeatingForm::SaveColumnWidths() {
-  // Hidden ordinary columns are brought back first, so that the loop reads their real widths.
-  // FormShow hides them again according to the menu's check mark.
-  ShowOrdinaryColumns(true);
+  // Reads the columns without showing or hiding any of them.
   for (int i = 0; i < SeatingDBGrid->ColumnCount(); ++i) {
     TColumn* c = SeatingDBGrid->Columns(i);
-    int width = c->Width();
-    // The unit-id column stores the width it shows with, also while hidden.
-    if (c->FieldName() == UnitID && !c->Visible()) width = static_cast<int>(UnitIDColumnWidth);
+    const std::uint32_t* kept = KeptWidth(*this, c->FieldName());
+    // A hidden column stores the width it shows with when it comes back.
+    const int width = kept && !c->Visible() ? static_cast<int>(*kept) : c->Width();
     WriteEditorSetting(regstri::EditSeatingFieldWidth + c->FieldName(), width);
   }
 }
@@ -473,45 +495,12 @@
 // Shows or hides the two columns of the ordinary delegate. Calling it twice with the same value
 // changes nothing the second time.
 void TEditSeatingForm::ShowOrdinaryColumns(bool show) {
-  for (int i = 0; i < SeatingDBGrid->ColumnCount(); ++i) {
-    TColumn* c = SeatingDBGrid->Columns(i);
-    // Points at the member that remembers this column's width, or is null for the columns this
-    // method leaves alone.
-    std::uint32_t* kept = c->FieldName() == OrdinaryName           ? &OrdinaryNameColumnWidth
-                          : c->FieldName() == OrdinaryOrganisation ? &OrdinaryOrganisationColumnWidth
-                                                                   : nullptr;
-    if (!kept) continue;
-    if (show) {
-      // The kept width is applied on the change from hidden to visible. A column already shown
-      // keeps the width the operator gave it.
-      if (!c->Visible()) {
-        c->SetWidth(static_cast<int>(*kept));
-        c->SetVisible(true);
-      }
-    } else if (c->Visible()) {
-      *kept = static_cast<std::uint32_t>(c->Width());
-      c->SetVisible(false);
-    }
-  }
-}
-
-// Works like ShowOrdinaryColumns for the single unit-id column: the width is remembered on hiding
-// and given back on showing.
-void TEditSeatingForm::ShowUnitIDColumn(bool show) {
-  for (int i = 0; i < SeatingDBGrid->ColumnCount(); ++i) {
-    TColumn* c = SeatingDBGrid->Columns(i);
-    if (c->FieldName() != UnitID) continue;
-    if (show) {
-      if (!c->Visible()) {
-        c->SetWidth(static_cast<int>(UnitIDColumnWidth));
-        c->SetVisible(true);
-      }
-    } else if (c->Visible()) {
-      UnitIDColumnWidth = static_cast<std::uint32_t>(c->Width());
-      c->SetVisible(false);
-    }
-  }
-}
+  ShowKeptColumn(*this, OrdinaryName, show);
+  ShowKeptColumn(*this, OrdinaryOrganisation, show);
+}
+
+// Works like ShowOrdinaryColumns for the single unit-id column.
+void TEditSeatingForm::ShowUnitIDColumn(bool show) { ShowKeptColumn(*this, UnitID, show); }
 
 // The check mark holds the state. It is turned over first and the columns then follow it; FormShow
 // reads the same mark.
@@ -529,9 +518,10 @@
 
 void TEditSeatingForm::FormShow(TObject*) {
   if (EditSeatingLinks().CheckMenu) EditSeatingLinks().CheckMenu(true);
-  // Needed at each showing, because saving the widths at the last hiding made the ordinary columns
-  // visible.
+  // The check marks decide at each showing, whatever became of the columns in the meantime. A
+  // column that already agrees with its mark is left as it is.
   ShowOrdinaryColumns(ShowOrdinaryMenu->Checked());
+  ShowUnitIDColumn(ShowUnitIDMenu->Checked());
   if (TTable* t = Seats()) t->Refresh();
   SeatingDBGrid->Repaint();
   UpdateMenus();
